The start-up tests give the tray form its ticks by hand and stop its timer as soon as the station has launched. A station whose timer never starts, runs at the wrong interval or is not connected to its handler would therefore pass them, although its splash would stay up and polling would never begin. The tests should check that the timer runs at its first interval after every launch and slows down after the first tick. They should also show it hiding the splash and refreshing the tip by itself, both with an active airport and while polling waits.

The fixture's `start` calls `station->launch()` and on the very next line stops `Timer1`. From then on a test calls `Timer1_Timer()` directly whenever it wants a tick. That makes the tests quick and repeatable, but it also throws away the state that `launch` left the timer in before anything has looked at it.

In the program, that timer is the only thing that moves the tray form on. `Form_Load` is documented to start it, the first tick hides the splash and starts the polling, and the later ticks refresh the tip. A hand-made call to `Timer1_Timer()` proves that the handler works, but it says nothing about whether the timer runs, at what interval, or whether its timeout reaches the handler.

A concrete case shows the gap. Suppose `launch` returns with `Timer1` stopped. Under the present lines, `stop()` on a stopped timer does nothing, the test calls `Timer1_Timer()`, the splash hides and `T` becomes active, so the first-tick test is satisfied. With the new check in `start`, `isActive()` gives false where true is expected, and every test that launches the station reports it. If the interval were 10000 instead of 1000, the comparison with `FrmIcone::FirstInterval` would fail in the same way.

I put these two checks in `start` itself, between `launch()` and the stop, because that is the one point every launch passes through. Copying the state into fixture members and checking them in a single test would also work, but it would cover only the launches whose test remembers to look. `EXPECT_TRUE` and `EXPECT_EQ` are usable there although `start` returns a reference, since they record a failure without returning, which the `ASSERT_` forms could not do.

The interval after the first tick needs its own check. `FrmIcone` has `FirstInterval` at 1000 and `TipInterval` at 10000, so the first tick has to slow the timer down. `QTimer::setInterval` on a stopped timer still changes what `interval()` returns, so the tests that tick by hand can read it as well. I add that check after the first tick in the ordinary fetch test and in the parameterised start-up problem test, because the slowdown should not depend on whether polling can begin.

None of this proves that the timer's timeout is connected to `Timer1_Timer`. For that, a test has to leave the timer running, so `start` gets a `Ticks` parameter with the values `ByTest` and `ByTimer`. The default stays `ByTest`, so every existing `start()` and `start(databaseFile)` call keeps its hand-made ticks. I prefer this to having a test restart the timer after `start` has stopped it, because a restarted timer would hide the very state that `launch` is responsible for.

The first new test launches with `Ticks::ByTimer` and never calls `Timer1_Timer()`. It first checks that the splash is visible and that the server has received no request, and then it runs the event loop through `waitUntil` until the tray form is hidden. With a first interval of 1000 ms this takes about a second, well inside the default limit of five seconds. A disconnected timeout would leave `isHidden()` false until that limit and fail the assertion, whereas a hand-made tick hides the splash regardless.

Once the splash is gone, the test expects `T` to be active and `Timer1` to be still running at `TipInterval`. The processed reply then changes the tray form's caption, and I wait for a caption containing "West Force 4", which is what 12 knots from 270 in the Lyon report gives. The tip must not equal that caption followed by CR LF yet, since it changes only at the next tick. Without that check, a tip written too early would look like a working refresh.

Waiting ten real seconds for the second tick would be wasteful. The helper `timerSetsTip` therefore shortens the running timer to 20 ms and waits for the expected tip. `setInterval` on an active timer restarts it with the new period, so the tick still comes from `Timer1` and still goes through its connection. On a stopped timer it would start nothing, so the helper cannot turn a dead timer into a passing test. The real value of the interval is checked before the helper changes it.

The second new test covers the station with no active airport. Here the main window reports a start-up problem and polling waits, yet the splash must still go away by itself. After the first tick `T` must be inactive. No reply arrives to change the caption, so the test sets the window title to "Waiting" and expects the tip "Waiting" followed by CR LF from a later tick. It then checks again that `T` is inactive and that the server has received no request, which pins down that later ticks do not end the wait.

I use only the database without an active airport for this, not the missing and unreadable ones. The parameterised test now checks the started timer and both intervals for all of its problems, and `Timer1` probably behaves the same whichever problem the main window reports. Two more runs on the real timer would each cost another second and show little. The fetch in the first new test goes to the fake server on 127.0.0.1, as in the other tests, so nothing leaves the machine.

The fixture's comment says that the test gives the ticks itself, which is no longer true for every test, so it has to name the exception. No existing check is dropped or loosened, and the program itself does not change. The cost is about two seconds of waiting in total, which I find acceptable for covering the one timer that moves the program on from its splash.

@@ -56,7 +56,9 @@
 
 // The station as the program starts it, with its own program folder (a fresh
 // database.mdb), its own run folder as the current folder (log/ only) and an
-// observation server on 127.0.0.1. The test gives the tray form's ticks itself.
+// observation server on 127.0.0.1. The test gives the tray form's ticks itself,
+// unless it starts the station with Ticks::ByTimer: then Timer1 gives them, as
+// in the program.
 class StartupTest : public ::testing::Test {
 protected:
     StartupTest()
@@ -67,16 +69,31 @@
         server.setStation("LFLL", LyonReport);
     }
 
-    StationApp& start(const std::filesystem::path& databaseFile) {
+    // Who gives the tray form's ticks once the station is launched.
+    enum class Ticks { ByTest, ByTimer };
+
+    StationApp& start(const std::filesystem::path& databaseFile, Ticks ticks = Ticks::ByTest) {
         station = std::make_unique<StationApp>(test_support::loopbackSettings(server.port()),
                                                databaseFile);
         station->frmIcone().setEndProgram([this] { ++ends; });
         station->frmIcone().setMenuRunner([this](QMenu&, QPoint) { ++menus; });
         station->launch();
-        station->frmIcone().Timer1().stop();
+        // Checked before it may be stopped: the program has no other ticks.
+        EXPECT_TRUE(station->frmIcone().Timer1().isActive());
+        EXPECT_EQ(station->frmIcone().Timer1().interval(), FrmIcone::FirstInterval);
+        if (ticks == Ticks::ByTest) {
+            station->frmIcone().Timer1().stop();
+        }
         return *station;
     }
-    StationApp& start() { return start(database); }
+    StationApp& start(Ticks ticks = Ticks::ByTest) { return start(database, ticks); }
+
+    // Whether a tick of the running Timer1 gives the icon this tip; the timer is
+    // shortened so that the test need not wait a whole TipInterval.
+    bool timerSetsTip(const std::string& tip) {
+        tray().Timer1().setInterval(20);
+        return waitUntil([&] { return tray().Tray().Tip() == tip; });
+    }
 
     FrmIcone& tray() { return station->frmIcone(); }
     Form1& main() { return *station->form1(); }
@@ -119,6 +136,7 @@
     tray().Timer1_Timer();
     EXPECT_TRUE(tray().isHidden());
     EXPECT_TRUE(main().T->isActive());
+    EXPECT_EQ(tray().Timer1().interval(), FrmIcone::TipInterval);
     // A request is whole once its empty last line has come.
     ASSERT_TRUE(waitUntil([&] {
         return !server.requests().empty() &&
@@ -139,6 +157,26 @@
     tray().BrizeDemand();
     EXPECT_TRUE(main().grab().save(
         QString::fromStdString(test_support::outputFile("station_first_fetch.png").string())));
+}
+
+// No tick by hand here: Timer1 runs as it does in the program.
+TEST_F(StartupTest, TheRunningTimerHidesTheSplashFetchesAndRefreshesTheTip) {
+    start(Ticks::ByTimer);
+    EXPECT_TRUE(tray().isVisible()) << "the splash";
+    EXPECT_TRUE(server.requests().empty()) << "no fetch before the first tick";
+
+    ASSERT_TRUE(waitUntil([&] { return tray().isHidden(); })) << "the splash stayed";
+    EXPECT_TRUE(main().T->isActive());
+    EXPECT_TRUE(tray().Timer1().isActive()) << "the later ticks";
+    EXPECT_EQ(tray().Timer1().interval(), FrmIcone::TipInterval);
+
+    ASSERT_TRUE(waitUntil(
+        [&] { return tray().windowTitle().contains(QStringLiteral("West Force 4")); }))
+        << tray().windowTitle().toStdString();
+    const std::string tip = tray().windowTitle().toStdString() + "\r\n";
+    EXPECT_NE(tray().Tray().Tip(), tip) << "only the next tick changes the tip";
+    EXPECT_TRUE(timerSetsTip(tip)) << tray().Tray().Tip();
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(StartupTest, ADoubleClickOnTheIconShowsTheMainWindowAndTheNextTickSeesIt) {
@@ -215,6 +253,7 @@
     tray().Timer1_Timer();
     EXPECT_TRUE(tray().isHidden());
     EXPECT_FALSE(main().T->isActive());
+    EXPECT_EQ(tray().Timer1().interval(), FrmIcone::TipInterval);
     settle();
     EXPECT_TRUE(server.requests().empty());
 
@@ -224,6 +263,24 @@
     tray().Quitter_Click();
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(log().back(), "Zarvo Terminated");
+}
+
+TEST_F(StartupTest, TheRunningTimerHidesTheSplashWhilePollingWaits) {
+    execute(database, "UPDATE aéroports SET activé = 0");
+    start(Ticks::ByTimer);
+    ASSERT_NE(main().StartupProblem(), "");
+    EXPECT_TRUE(tray().isVisible()) << "the splash";
+
+    ASSERT_TRUE(waitUntil([&] { return tray().isHidden(); })) << "the splash stayed";
+    EXPECT_FALSE(main().T->isActive());
+    EXPECT_EQ(tray().Timer1().interval(), FrmIcone::TipInterval);
+
+    // No reply comes to change the caption, so the test does; the later ticks
+    // refresh the tip and leave the polling waiting.
+    tray().setWindowTitle(QStringLiteral("Waiting"));
+    EXPECT_TRUE(timerSetsTip("Waiting\r\n")) << tray().Tray().Tip();
+    EXPECT_FALSE(main().T->isActive());
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(StartupTest, AnAirportMadeActiveLaterEndsTheWait) {
